The provider stream benchmarks only ever stream an answer made of plain content. Reasoning text and tool-call arguments are decoded and converted differently, so a slowdown in either would not show up here. Both the end-to-end benchmark and the in-memory one should also measure a reasoning answer and an answer with several tool calls whose fragments alternate, each of roughly the same length as today's answer. The plain-text load must stay exactly as it is. Results should name the kind of answer, so the existing measurements will be reported under a name ending in a text label.

Events() builds one fixed answer. It fills answer.content with kChunks repetitions of a five-byte token, sets a usage record, and asks StreamEvents for pieces of five bytes. Both benchmarks call it without arguments, so the end-to-end run and the in-memory run measure the same thing: a long run of content deltas. No field of FakeAnswer other than content and usage is set.

That leaves two kinds of stream unmeasured. FakeAnswer can also carry reasoning, which goes out as "reasoning_content", and tool_calls, whose arguments are streamed in fragments. In the adapter, reasoning is extracted from the raw JSON of the delta, and tool-call fragments pass through an accumulator that matches them by index. Both probably cost more per chunk than a content delta, and a regression in either would leave the numbers here untouched.

The smallest useful change is to let the caller of Events() say what the answer is made of. I add an AnswerKind enum with kText, kReasoning and kToolCalls, and a switch that fills the matching field. The usage record stays common to all three. The two benchmark functions take the kind as a second parameter and pass it on, so the bodies of their timing loops do not have to change and the kinds are measured by the same code.

I considered mixing content, reasoning and tool calls into a single answer instead. That would keep one result per benchmark, but it would average three costs into one number, and a slowdown in one of them would be diluted by the other two. Separate runs answer the question directly. Copying each benchmark function per kind would also work, but then three loops could drift apart, and the comparison between kinds would stop being trustworthy.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg, the output would show something like BM_DecodeFromMemory/2, and a reader would have to look up what 2 means. With BENCHMARK_CAPTURE the result is called BM_DecodeFromMemory/toolcalls. The price is that BM_DecodeFromMemory itself becomes BM_DecodeFromMemory/text, and the relay benchmark gains the same label before its real_time suffix. An unanchored filter on the old name still matches, and now selects all three kinds. An exact filter, or a comparison with saved results by name, has to use the new name.

The text load must not move, or old and new numbers could not be compared. Today the loop appends "tok0 ", "tok1 " and so on 5,000 times, which gives 25,000 bytes, and the following resize to kChunks * 5 cuts nothing off. The new Tokens(25000) appends the same tokens until the text holds 25,000 bytes and then resizes to that same length, so it yields the identical string. The text piece size is still five, now spelled kPieceBytes. Setting args_piece and interleave_tool_calls in the shape makes no difference to an answer that has no tool calls.

The reasoning answer uses the same 25,000 bytes, only in answer.reasoning. StreamShape's text_piece applies to reasoning as well as to content, so the payload is cut the same way, and the first piece is "tok0 " in both cases. Any difference between the two results therefore comes from how the delta is encoded, decoded and converted, and not from how much text there is.

The tool-call answer needs a little more care. The arguments should be the JSON text of an object, as a model would send them, so each of the kToolCalls calls gets {"text":"..."} around its tokens. With 5,000 chunks, four calls and five bytes per piece, each call holds 6,250 bytes of tokens plus 11 bytes of wrapping, 6,261 in all. That makes 1,253 fragments per call, the first being {"tex and the last a lone closing brace, or 5,012 for the whole answer. I accept the twelve additional fragments rather than trimming the tokens to compensate. Items per second is computed from the chunks actually counted, so they do not distort the rate, though the comments should say about 5,000 instead of promising an exact figure.

I set interleave_tool_calls because a single call, or calls sent one after the other, would let every fragment after a call's first join the same call as the one before it. Alternating fragments make the lookup by index switch between calls throughout the stream, which is the more demanding case. Four calls is a plausible number for one answer and divides 5,000 evenly. The args_piece has to be set explicitly as well, since its default is six bytes and the fragment count would otherwise drop below that of the other two kinds.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that all six results appear, that none of them reports the "stream" error, and that the items per iteration, meaning items per second times the time per iteration, come out slightly above 5,000 for every kind. If the tool-call runs gave a much smaller count, the fragments would not be arriving as separate chunks and the per-chunk figure would mean something else.

@@ -1,6 +1,7 @@
-// Relaying a streamed model answer of 5,000 chunks. End to end against the fake endpoint on
+// Relaying a streamed model answer of about 5,000 chunks. End to end against the fake endpoint on
 // 127.0.0.1 (HTTP, event filter, event decoding, JSON, conversion), and the same answer from
-// memory, which is what the adapter itself costs per chunk.
+// memory, which is what the adapter itself costs per chunk. Each is measured for an answer of
+// plain text, of reasoning and of tool calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,19 +20,48 @@
 using orvello::provider::openai::OpenAIConfig;
 
 constexpr int kChunks = 5000;
+constexpr int kPieceBytes = 5;  // of text, reasoning or arguments per event
+constexpr int kToolCalls = 4;   // they share the kChunks pieces evenly
 
-// A long answer cut into kChunks text events (plus the opening, finish, usage and [DONE]).
-std::vector<std::string> Events() {
-  testing::FakeAnswer answer;
-  for (int i = 0; i < kChunks; ++i) answer.content += "tok" + std::to_string(i % 10) + " ";
-  answer.content.resize(kChunks * 5);
-  answer.usage = testing::FakeUsage{1200, 5000, 6200};
-  return testing::StreamEvents(answer, testing::StreamShape{.text_piece = 5});
+// What the streamed answer is made of.
+enum class AnswerKind { kText, kReasoning, kToolCalls };
+
+// "tok0 tok1 tok2 ...", `bytes` long.
+std::string Tokens(size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += "tok" + std::to_string(i % 10) + " ";
+  text.resize(bytes);
+  return text;
 }
 
-void BM_RelayFromFakeServer(benchmark::State& state) {
+// A long answer cut into kChunks events (plus those that open and end it, and for tool calls
+// the few that the JSON around the tokens takes). Fragments of the tool calls alternate.
+std::vector<std::string> Events(AnswerKind kind) {
+  testing::FakeAnswer answer;
+  switch (kind) {
+    case AnswerKind::kText:
+      answer.content = Tokens(kChunks * kPieceBytes);
+      break;
+    case AnswerKind::kReasoning:
+      answer.reasoning = Tokens(kChunks * kPieceBytes);
+      break;
+    case AnswerKind::kToolCalls:
+      for (int i = 0; i < kToolCalls; ++i) {
+        std::string args = "{\"text\":\"" + Tokens(kChunks / kToolCalls * kPieceBytes) + "\"}";
+        answer.tool_calls.push_back(
+            testing::FakeToolCall{.id = "call_" + std::to_string(i), .name = "write", .args = args});
+      }
+      break;
+  }
+  answer.usage = testing::FakeUsage{1200, 5000, 6200};
+  return testing::StreamEvents(answer, testing::StreamShape{.text_piece = kPieceBytes,
+                                                            .args_piece = kPieceBytes,
+                                                            .interleave_tool_calls = true});
+}
+
+void BM_RelayFromFakeServer(benchmark::State& state, AnswerKind kind) {
   testing::FakeOpenAIServer fake;
-  fake.Server().Reply("POST", "/v1/chat/completions", testing::EventsReply(Events()));
+  fake.Server().Reply("POST", "/v1/chat/completions", testing::EventsReply(Events(kind)));
   OpenAIConfig cfg;
   cfg.api_key = "sk-bench";
   cfg.api_base = fake.BaseURL();
@@ -59,11 +89,19 @@
   }
   state.SetItemsProcessed(chunks);
 }
-BENCHMARK(BM_RelayFromFakeServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RelayFromFakeServer, text, AnswerKind::kText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RelayFromFakeServer, reasoning, AnswerKind::kReasoning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RelayFromFakeServer, toolcalls, AnswerKind::kToolCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_DecodeFromMemory(benchmark::State& state) {
+void BM_DecodeFromMemory(benchmark::State& state, AnswerKind kind) {
   std::string body;
-  for (const std::string& e : Events()) body += e;
+  for (const std::string& e : Events(kind)) body += e;
   int64_t chunks = 0;
   for (auto _ : state) {
     net::StringReader src(body);
@@ -82,7 +120,11 @@
   }
   state.SetItemsProcessed(chunks);
 }
-BENCHMARK(BM_DecodeFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFromMemory, text, AnswerKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFromMemory, reasoning, AnswerKind::kReasoning)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFromMemory, toolcalls, AnswerKind::kToolCalls)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
